The blocking autofocus switches are tested for success, for an unreachable chip and for a chip that stays busy. The asynchronous switches, which the pages use, are covered much less. Their test is named for reporting on the caller's thread but does not check the thread. It receives a result for the continuous mode alone, and that result is a success.

Please have the tests confirm that both asynchronous modes report exactly once, on the caller's thread, with the right result. Cover success, an unreachable chip and a chip that never settles, and keep the stuck-chip case quick to run.

The test called AsynchronousModeReportsOnTheCallersThread starts setContinueAutoFocusModeAsync, waits until result is no longer 1, and then expects 0 and a focus register of 0x20. The callback is just `result = r`. It does not record where it runs, so the property in the test's name is not checked. A controller that called back directly from its worker thread could still pass.

Other things are missing in the same lines. The callback overwrites result each time, so a second report with the same value would go unnoticed. setOnceAutoFocusModeAsync has no result received here either, and the result that is received is 0. The controller documents two failures, kUnreachable and kStillBusy, and a page that shows the outcome depends on these arriving through the callback just as a success does.

The register check is also weaker than it looks. The script { 0x11, 0x10 } decides what the chip answers to reads, but nothing in this first half sets the register itself. The fixture probably starts the register at 0x20, since that is the value it uses for the continuous mode. If so, the expectation of 0x20 holds even when the controller writes nothing. I want the one-shot mode to run first, so that the register has to move from 0x10 to 0x20 for the continuous case.

I put the waiting and the delivery checks into one fixture helper, asyncResult, which takes a pointer to either asynchronous member function and returns the reported result. Four new calls need the same steps as the two success cases, and the checks on thread and count must not differ between them. Repeating the lambda and the wait in each test would make it easy to leave out one check in one place, which is how the present gap looks.

The helper counts calls, keeps the result and stores QThread::currentThread() from inside the callback. It first expects a count of 0 directly after the start, because a callback delivered through this thread's event loop cannot run before that loop does. It then waits with QTest::qWaitFor under the same 20000 ms limit as today. After that it processes events for another 50 ms and expects exactly one call, which exposes a duplicate queued shortly after the first.

Take a controller that delivers 0 from its worker thread. Under the present lines, result goes from 1 to 0, the wait ends and the expectation of 0 passes. Under the new lines, the returned result is still 0, but the stored thread is the worker and not the test's thread, so the comparison in the helper fails. With correct delivery the count is 1, the threads match and the helper returns 0.

The starting value of 1 keeps its meaning of "not called yet". None of the controller's results used here is 1: success is 0, kUnreachable is -1 and kStillBusy is -16. If the callback never comes, the helper records a failed wait and returns 1, and the ASSERT_EQ against 0 in the success test then stops that test. The wait itself becomes an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

The lambda captures locals of the helper by reference, so I have to consider a report that arrives after a timed-out wait. The context object is declared after those locals and is therefore destroyed before them. The controller promises no call once the context is gone, so a late result has no one to reach. This is the same promise that the second half of the existing test exercises with its gone object.

For the success cases I use a small table. The one-shot mode reads 0x21 and then 0x20, and must leave 0x10 in the register. The continuous mode reads 0x11 and then 0x10, and must leave 0x20. Each row clears the write log and expects one write. The continuous row has to stay last, because the gone-context half probably relies on finding 0x20 before it waits for 0x10. I say so in a comment beside the rows.

The unreachable case needs a permanent stall of GET_CUR on selector 3. Two tests already build that SimFault field by field, and they differ in one respect: one sets remaining to 1 and the other leaves it at its default of -1. A third copy would be clutter, so I add stallRegisterReads with a count that defaults to -1. The failed-read test passes 1 and the unreachable test passes nothing, so both inject the same faults as before.

With that stall in place, both asynchronous modes should report -1. The blocking one-shot call already has to return kUnreachable under the same fault, and the asynchronous forms run the set operations on a worker thread. I also expect the write log to be empty after both calls. A failed read must not be followed by a mode change, and that matters more here because no one sees the failure until the callback runs.

The stuck chip raises the question of time. The bound is 20 passes of 500 ms, so each call would take ten seconds at full scale. The recording sleeper does not help, because Delays applies it to the calling thread and the waits happen on the worker. The shared time scale does reach the worker, so I set it to 0.01. Each pass then takes about 5 ms, and the bound about 100 ms. Skipping this case instead would leave kStillBusy untested through the callback.

The scale is global, so it has to be put back. The fixture reads Delays::scale() when it is constructed, and TearDown sets that value again next to the line that removes the sleeper. I restore the value found and not 1.0, because a run may have chosen its own scale through the environment. The script for the stuck chip holds 100 busy values, which is more than two bounded waits consume, so neither call reaches the register's own value.

The tests should therefore pin down four things for each mode: one report, the caller's thread, the documented result, and the number of writes, which is one on success and zero on either failure. The new names need the QThread header, and I include functional because the member pointer type spells out std::function. The success test gains a second real 500 ms wait at full scale, which I accept. Nothing in the controller has to change for any of this.

@@ -11,10 +11,12 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 using apptest::SimSdkEnvironment;
 using wyb::platform::sim::SimCameraChip;
@@ -60,7 +62,50 @@
         // The sleeper installed by a test captures a local vector by reference, so it must be gone
         // before the next test can trigger a wait.
         wyb::platform::Delays::setThreadSleeper({});
-    }
+        // The scale is global: a test that shortens a worker thread's waits must not pass it on.
+        wyb::platform::Delays::setScale(m_timeScale);
+    }
+
+    using AsyncSetMode
+        = void (FixAutoFocusControllerMacOs::*)(QObject *, std::function<void(int)>);
+
+    // GET_CUR on selector 3 stalls `count` times, for ever by default. The address write on
+    // selector 2 still succeeds.
+    void stallRegisterReads(int count = -1)
+    {
+        SimFault fault = SimFault::stall();
+        fault.unit = SimCameraChip::kUnit;
+        fault.selector = 3;
+        fault.request = 0x81;
+        fault.remaining = count;
+        m_device->addFault(fault);
+    }
+
+    // Starts an asynchronous mode change and returns the result it reports, 1 when none came.
+    // Checks that the report comes exactly once, on this thread and through its event loop.
+    int asyncResult(AsyncSetMode setMode)
+    {
+        int calls = 0;
+        int result = 1;
+        QThread *thread = nullptr;
+        // Declared last, so it goes first: a late report finds no context and is dropped.
+        QObject context;
+        (FixAutoFocusControllerMacOs::singleton()->*setMode)(&context, [&](int r) {
+            ++calls;
+            result = r;
+            thread = QThread::currentThread();
+        });
+        EXPECT_EQ(calls, 0);
+        // qWaitFor keeps this thread's event loop running, which is needed for the callback to
+        // be delivered here. The wait after it would show a second report.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 20000));
+        QTest::qWait(50);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(thread, QThread::currentThread());
+        return result;
+    }
+
+    const double m_timeScale = wyb::platform::Delays::scale();
 
     // Returns copies in bus order, so a test may index them by step and they stay valid after the
     // log is cleared.
@@ -176,12 +221,7 @@
     ASSERT_EQ(camera.SunplusCamera_Init(kVendor, kDarreskR), 0);
     // Only one GET_CUR on selector 3 stalls. The address write on selector 2 still succeeds, so
     // the read fails in its second step, after the address bytes have been handled.
-    SimFault fault = SimFault::stall();
-    fault.unit = SimCameraChip::kUnit;
-    fault.selector = 3;
-    fault.request = 0x81;
-    fault.remaining = 1;
-    m_device->addFault(fault);
+    stallRegisterReads(1);
     std::uint8_t value = 0x77;
     EXPECT_LT(camera.GetASICRegister(kFocus, value), 0);
     // Not the address's low byte (0x10), which would read as a focus state.
@@ -236,12 +276,8 @@
 
 TEST_F(CameraChipTest, UnreachableChipIsNotWrittenAndStateStays)
 {
-    SimFault fault = SimFault::stall();
-    fault.unit = SimCameraChip::kUnit;
-    fault.selector = 3;
-    fault.request = 0x81;
-    // No remaining count is set, so the stall also covers the second call below.
-    m_device->addFault(fault);
+    // No count is given, so the stall also covers the second call below.
+    stallRegisterReads();
     int state = -1;
     EXPECT_EQ(FixAutoFocusControllerMacOs::singleton()->getCurrentState(state),
         FixAutoFocusControllerMacOs::kUnreachable);
@@ -254,17 +290,23 @@
 
 TEST_F(CameraChipTest, AsynchronousModeReportsOnTheCallersThread)
 {
-    QObject context;
-    // 1 stands for "not called yet"; the wait below ends when the callback replaces it.
-    int result = 1;
-    m_chip->scriptFocusReads({ 0x11, 0x10 });
-    FixAutoFocusControllerMacOs::singleton()->setContinueAutoFocusModeAsync(
-        &context, [&](int r) { result = r; });
-    // qWaitFor keeps this thread's event loop running, which is needed for the callback to be
-    // delivered here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result != 1; }, 20000));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(m_chip->registerValue(kFocus), 0x20);
+    struct Case
+    {
+        AsyncSetMode setMode;
+        std::vector<std::uint8_t> reads;
+        std::uint8_t written;
+    } cases[] = {
+        // The continuous mode stays last: the second half starts from its 0x20.
+        { &FixAutoFocusControllerMacOs::setOnceAutoFocusModeAsync, { 0x21, 0x20 }, 0x10 },
+        { &FixAutoFocusControllerMacOs::setContinueAutoFocusModeAsync, { 0x11, 0x10 }, 0x20 },
+    };
+    for (const auto &c : cases) {
+        m_chip->clearWrites();
+        m_chip->scriptFocusReads(c.reads);
+        ASSERT_EQ(asyncResult(c.setMode), 0) << int(c.written);
+        EXPECT_EQ(m_chip->registerValue(kFocus), c.written);
+        EXPECT_EQ(m_chip->writes().size(), 1u) << int(c.written);
+    }
 
     // A context gone before the chip answers gets no call.
     bool called = false;
@@ -282,4 +324,28 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(CameraChipTest, AsynchronousModesReportAnUnreachableChip)
+{
+    stallRegisterReads();
+    EXPECT_EQ(asyncResult(&FixAutoFocusControllerMacOs::setOnceAutoFocusModeAsync),
+        FixAutoFocusControllerMacOs::kUnreachable);
+    EXPECT_EQ(asyncResult(&FixAutoFocusControllerMacOs::setContinueAutoFocusModeAsync),
+        FixAutoFocusControllerMacOs::kUnreachable);
+    EXPECT_TRUE(m_chip->writes().empty());
+}
+
+TEST_F(CameraChipTest, AsynchronousModesReportAChipThatStaysBusy)
+{
+    // The waits run on the worker thread, where a thread sleeper set here has no effect; the
+    // scale shortens them instead. TearDown restores it.
+    wyb::platform::Delays::setScale(0.01);
+    // Enough busy values for both calls to reach kMaxBusyPasses.
+    m_chip->scriptFocusReads(std::vector<std::uint8_t>(100, 0x21));
+    EXPECT_EQ(asyncResult(&FixAutoFocusControllerMacOs::setOnceAutoFocusModeAsync),
+        FixAutoFocusControllerMacOs::kStillBusy);
+    EXPECT_EQ(asyncResult(&FixAutoFocusControllerMacOs::setContinueAutoFocusModeAsync),
+        FixAutoFocusControllerMacOs::kStillBusy);
+    EXPECT_TRUE(m_chip->writes().empty());
+}
+
 } // namespace
